The rules for which bytes may stand unescaped in a method or header name, a header value, a host, a request target or a printf format are scattered. They are spelled out as separate conditions in different styles, the letter and digit ranges are repeated, and the token and host tests each need their own guard against a NUL byte. It is hard to see how the rules differ, and easy to get one wrong. Please bring these rules together in one place that can be read and checked as a whole. Results must stay the same.

The functions here answer one kind of question: may this byte stand where it is, or does it have to be refused or escaped? Today each of them answers it with its own condition. `ist_tchar` has the letter and digit ranges plus a `strchr` over the punctuation of a token, `ist_host` repeats the same ranges with another `strchr`, and `ist_kopfwert` and `ziel_kodiert` start from `ist_steuerzeichen` and add an exception each. `printf_format` uses a range from 0x20 to below 0x7F with the single quote taken out.

None of these conditions is wrong as it stands. The weakness is that the rules are closely related but cannot be compared. To learn what happens to a tab, I have to see that `ist_steuerzeichen` counts it as a control byte, that `ist_kopfwert` then excuses it, and that `ziel_kodiert` does not. These bytes come from recorded requests and end up in a curl command, so the differences between the rules are the part that deserves to be easy to read.

The NUL guard shows the cost best. `strchr` also finds the terminator of the string it searches, so a NUL byte would count as allowed punctuation unless `z != '\0'` is tested first. That test stands in `ist_tchar` with a comment explaining it, and again in `ist_host` without one. Anyone who writes a further rule by copying the pattern has to know about the trap and remember the guard.

I want one table of 256 entries, indexed by the byte, where each entry holds one bit per place a byte can stand: `TOKEN`, `WERT`, `HOST`, `ZIEL` and `WORT`. One function, `klassen`, fills it, so the five rules stand next to each other and share a single definition of a control byte and a single set of letter and digit ranges. The functions then only ask whether a byte has the bit they care about.

A smaller step would be to pull out an `ist_alnum` helper and leave the rest alone. That removes the repeated ranges, but both `strchr` calls keep their guards and the rules stay spread over the functions. The classifiers in `<cctype>` do not appeal to me either: their answers depend on the locale, and they need a cast to `unsigned char` at every call. The rules here are fixed sets of bytes, so explicit ranges remain the right way to state them.

The table can be a `constexpr` value. `std::string_view` is already in use, so the language is at least C++17, and there the element access of a non-const `std::array` is allowed in a constant expression. The table is therefore finished at compile time, there is no initialisation order to think about, and the functions still keep no state between calls. I store the entries as `unsigned` rather than as single bytes, because the `|=` operations then need no narrowing casts, and 1024 bytes of constant data on the usual platforms is no concern.

The punctuation of tokens and hosts is still written as string literals, because that is the form in which a reader can compare it with the specification. I walk each literal through a `std::string_view`, whose length excludes the terminator, so NUL gets no bit by accident. A `static_assert` that `TABELLE[0]` is zero pins this down: should somebody later loop over the raw character array instead, the build fails rather than the check silently accepting NUL.

The index needs care, because `char` may be signed and a byte such as 0xE9 would become a negative index. Only one helper, `hat`, reads the table with a run-time byte, and it casts to `unsigned char` first. A second helper, `alle`, applies `hat` to a whole text. With it `ist_token` and `ist_host` become one line each, namely the test for a non-empty text and the call, and `ist_kopfwert` is the call alone. An empty header value stays valid, since its loop already returns true for an empty text and `alle` does the same.

Take the blank and the tab as examples. Under the present lines `ist_kopfwert` accepts a blank because it is no control byte, `ziel_kodiert` picks it out through `z == ' '` and writes `%20`, and `printf_format` writes it as it is because 0x20 is the lower end of its range. In the table the blank has the value 18, which is `WERT` plus `WORT`, so the three answers are the same. The tab has the value 2, which is `WERT` alone: still fine in a header value, still `%09` in a target, and in neither token nor host.

Bytes from 0x80 upwards are the other case to get right. 0xE9 is not below 0x20 and not 0x7F, so today it passes in a header value and is kept in a target, while `printf_format` sends it to the octal branch as `\351`. Its entry is 10, `WERT` plus `ZIEL`, without `WORT` because of the `b < 0x80` test. DEL at 0x7F counts as a control byte and gets no bit at all, which matches the present conditions, where every one of the five rules turns it away.

In `printf_format` I replace only the range and quote test. The `option` flag for a leading `-` depends on the position and not only on the byte, so it cannot live in a table and stays beside the lookup. I define `WORT` as exactly what the present condition says, printable ASCII without the single quote. Backslash and percent therefore carry the bit too; they need doubling in a printf format, but that is a matter of the format and not of the quoted word, and the comment on `WORT` speaks of the word only.

The hex and octal output through `snprintf` stays. It concerns how an escaped byte is written, not which bytes are escaped, and its buffers are already sized and explained. So `<cstdio>` remains, `<cstring>` goes because the two `strchr` calls were the reason for it, and `<array>` comes in. The signatures do not change, so callers and the header need nothing new. The comment at the top gains a sentence saying where the rules now stand.

A test should run all 256 byte values through the public functions, one byte at a time, and compare the answers with rules written out independently of the table. It is worth naming a few bytes explicitly: NUL refused by `ist_token`, `ist_host` and `ist_kopfwert`, a colon accepted in a host but not in a token, a single quote accepted in a token but written as `\047` by `printf_format`, and a leading `-` written as `\055` while a later one stays. The empty text belongs there too: false for a token and a host, true for a header value.

@@ -3,38 +3,67 @@
  * a CGI variable's name into a header name, the checks on header values and hosts, the
  * percent-encoding of a request target, and the quoting of a body as a printf format. Each
  * function walks its input byte by byte and keeps no state, so they can be called in any order.
+ * Which bytes may stand as they are is written down in one constant table, built by klassen().
  */
 #include "curlbefehl.h"
 
+#include <array>
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
-bool ist_tchar(char z)
+// The places where a byte can stand as it is, one bit for each.
+enum Klasse : unsigned {
+    TOKEN = 1, // an HTTP token (a tchar)
+    WERT = 2,  // a header value
+    HOST = 4,  // a host with its port
+    ZIEL = 8,  // a request target
+    WORT = 16, // a single-quoted word: printable ASCII but the quote itself
+};
+
+constexpr std::array<unsigned, 256> klassen()
 {
-    // The NUL test comes first because strchr also finds the string's own terminator, so a NUL
-    // byte would otherwise count as a tchar.
-    return (z >= 'A' && z <= 'Z') || (z >= 'a' && z <= 'z') || (z >= '0' && z <= '9') ||
-           (z != '\0' && std::strchr("!#$%&'*+-.^_`|~", z) != nullptr);
+    std::array<unsigned, 256> t{};
+    for (unsigned b = 0; b < t.size(); ++b) {
+        bool steuer = b < 0x20 || b == 0x7F;
+        if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9'))
+            t[b] |= TOKEN | HOST;
+        if (!steuer || b == '\t')
+            t[b] |= WERT;
+        if (!steuer && b != ' ')
+            t[b] |= ZIEL;
+        if (!steuer && b < 0x80 && b != '\'')
+            t[b] |= WORT;
+    }
+    // A string_view ends before the literal's terminator, so NUL gets no bit here.
+    for (char z : std::string_view("!#$%&'*+-.^_`|~"))
+        t[static_cast<unsigned char>(z)] |= TOKEN;
+    for (char z : std::string_view(".-_:[]"))
+        t[static_cast<unsigned char>(z)] |= HOST;
+    return t;
 }
 
-bool ist_steuerzeichen(char z)
+constexpr auto TABELLE = klassen();
+static_assert(TABELLE[0] == 0, "a NUL byte can stand nowhere as it is");
+
+bool hat(char z, Klasse klasse)
 {
-    auto b = static_cast<unsigned char>(z);
-    return b < 0x20 || b == 0x7F;
+    return (TABELLE[static_cast<unsigned char>(z)] & klasse) != 0;
+}
+
+bool alle(std::string_view text, Klasse klasse)
+{
+    for (char z : text)
+        if (!hat(z, klasse))
+            return false;
+    return true;
 }
 
 } // namespace
 
 bool ist_token(std::string_view text)
 {
-    if (text.empty())
-        return false;
-    for (char z : text)
-        if (!ist_tchar(z))
-            return false;
-    return true;
+    return !text.empty() && alle(text, TOKEN);
 }
 
 std::string kopfname(std::string_view name)
@@ -58,21 +87,12 @@
 
 bool ist_kopfwert(std::string_view wert)
 {
-    for (char z : wert)
-        if (ist_steuerzeichen(z) && z != '\t')
-            return false;
-    return true;
+    return alle(wert, WERT);
 }
 
 bool ist_host(std::string_view host)
 {
-    if (host.empty())
-        return false;
-    for (char z : host)
-        if (!((z >= 'A' && z <= 'Z') || (z >= 'a' && z <= 'z') || (z >= '0' && z <= '9') ||
-              (z != '\0' && std::strchr(".-_:[]", z) != nullptr)))
-            return false;
-    return true;
+    return !host.empty() && alle(host, HOST);
 }
 
 std::string ziel_kodiert(std::string_view roh, bool *geaendert)
@@ -82,7 +102,7 @@
     for (char z : roh) {
         // A blank or control byte becomes %XX: a blank gives %20 and a tab %09; every other byte,
         // '%' too, is kept as it is.
-        if (ist_steuerzeichen(z) || z == ' ') {
+        if (!hat(z, ZIEL)) {
             char hex[4];
             // Four bytes hold '%', two hex digits and the terminating NUL.
             std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned char>(z));
@@ -112,7 +132,7 @@
         // f holds only the opening quote at this point, so only a '-' at the very start is written
         // as \055.
         bool option = z == '-' && f.size() == 1; // printf would take it for one
-        if (b >= 0x20 && b < 0x7F && z != '\'' && !option) {
+        if (hat(z, WORT) && !option) {
             f += z;
         } else {
             char okt[5];
